The logon tests only ever use servers that know a single user, alice, and the password always matches. A context that mixed up two users, or that let a client in with a wrong password, would go unnoticed. We want tests showing that two contexts keep their users apart, also after one of them is released, that wrong credentials are refused without the password turning up in the error text, and that a user cannot log on to a released context. The server and client setup is repeated between the tests, so please share it while keeping the present checks.

Both tests that talk to a server configure it the same way: a repository with the standard layout and an svnserve with anonymous access off and exactly one user, alice. That is enough to show that credentials reach the server at all. It cannot show that they are the credentials of the right context, because only one user could ever be the author of a commit.

The first test attaches a second client to the same context and expects the folder it makes to have alice as its last author. Suppose the component kept a single set of credentials for the whole process instead of one set per context. That check would still pass, since alice is the answer either way. The same holds for the gpg-agent test, where the author is alice again.

So the first new case needs two users on one server. With alice on one context and bob on another, each attached to its own client, I make trunk/first through alice's client and trunk/second through bob's. The authors must be "alice" and "bob" respectively. Both users log on before either client commits, which is the order that exposes a shared slot: with one slot, bob's logon would replace alice's, and trunk/first would be authored by "bob".

Releasing a context deserves the same treatment. The contract says that clients which attached a released context get no more credentials from it, and it says nothing about other contexts being affected. After alice's context is released, her client must be refused, while bob's client must still be able to make trunk/third and be recorded as its author. An implementation that cleared too much on release would fail there.

The second new case is refusal. I want three rows: alice with an unrelated password, alice with her password in the wrong case, and a user the server does not know who offers alice's password. Each row gets its own client and its own context, so that nothing a previous attempt left behind can influence the next one. LogonUser itself should succeed in each row, because it is given no server to ask; it is CheckUrl that has to fail.

The client's contract also promises that an error description never holds a password. A refused logon is the natural moment for such a leak, so I read the text after each failure, require that it is not empty, and require that the offered password does not occur in it. I do not pin the wording, because it comes from Subversion and probably differs with the authentication mechanism in use.

A test made only of refusals has a weakness: a server that died or never accepted anyone would satisfy every row. I therefore finish that test by logging alice on with "Alice-Secret-1" through the fixture's own client and requiring that the same URL is reached. That turns the three failures into statements about the credentials rather than about the server.

A smaller gap sits in the test about unknown ids. After context a is released, it checks that LogonDefaultUser(a) fails, and its next LogonUser call is for b with an empty user name. The case of a valid user name on a released id is therefore not covered by those lines. I add it right after the LogonDefaultUser check, with the error text taken in between so that each failure leaves a clean thread.

Writing the two server cases in the present style would mean copying the repository and server setup two more times. Instead I introduce ServedRepository, which holds the svn runner, the repository and the server, and takes the users as a map. The member order matters: repo is created with svn, and server is started on repo, so they have to be declared in that order. The destructor then stops the server first, just as the locals do today.

I considered putting the server into the fixture's SetUp. That would start an svnserve for the id test as well, which needs none, and the gpg-agent test could no longer skip before doing any work. It would also fix the list of users for every test, while the whole point here is that the tests differ in it. A local object built from the users a test names is the better fit.

For clients, three static helpers in LogonTest cover what repeats: NewClient, AttachNewContext and MakeFolder. They return values, and the ASSERT macros of GoogleTest only work in functions that return void, so the helpers use EXPECT. If a client could not be created, the smart pointer stays null and the next use of it throws com::_com_error, so the test still fails instead of crashing. MakeFolder returns the HRESULT rather than judging it, so the caller decides whether success is required and can append the error text.

The existing checks keep their meaning after the move. In the gpg-agent test, the table over the password stores still creates a fresh client per row and compares the result of CheckUrl with row.reaches. The part with the default user still attaches a new context, logs on, makes trunk/made and expects alice as the author. It even gains two checks, because AttachNewContext also requires an id other than 0 and MakeFolder requires that adding to the string list succeeds.

One detail about passing the users: the single-user call has the shape {{"alice", "Alice-Secret-1"}}. For a std::map parameter, the constructor taking an initializer list of pairs is preferred, so this is one entry and not something stranger. The two-user form works by the same rule. The map is then moved into SvnServeConfig, which is why the file now includes the headers for std::map and std::move itself.

What remains an assumption is that the component behaves as its contract says for several contexts at once and for rejected passwords. In particular, a client must give up after its credentials are refused instead of offering them again without end; it probably does, since the client already returns a failure when it has no credentials at all. The new cases need nothing beyond the svnserve that the present tests start, so they do not depend on gpg-agent being installed.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using componentstest::TakeErrorText;
+
+// A repository with the standard folders behind a server that lets in the given users only.
+struct ServedRepository {
+    ServedRepository(const testsupport::Sandbox& sandbox, std::map<std::string, std::string> users)
+        : svn(sandbox),
+          repo(testsupport::Repository::Create(svn, sandbox.Path("repo"), {testsupport::Layout::Standard})),
+          server(repo, testsupport::SvnServeConfig{std::move(users), testsupport::AnonAccess::None}) {}
+
+    std::string Url(const std::string& rel) const { return server.Url(rel); }
+    std::string AuthorOf(const std::string& rel) const {
+        return svn.InfoItem(repo.Url(rel), "last-changed-author");
+    }
+
+    testsupport::Svn svn;
+    testsupport::Repository repo;
+    testsupport::SvnServe server;
+};
 
 class LogonTest : public testsupport::SandboxTest {
 protected:
@@ -33,16 +52,33 @@
         com::CoUninitialize();
     }
 
+    static IVexorClientPtr NewClient() {
+        IVexorClientPtr made;
+        EXPECT_TRUE(SUCCEEDED(made.CreateInstance(CLSID_VexorClient)));
+        return made;
+    }
+    // Attaches a new context to the client and gives its id.
+    static LONG AttachNewContext(const IVexorClientPtr& to) {
+        LONG id = 0;
+        EXPECT_TRUE(SUCCEEDED(to->AttachAuthContext(0, &id))) << TakeErrorText();
+        EXPECT_NE(id, 0);
+        return id;
+    }
+    // Makes the folder at the URL in a commit of its own.
+    static HRESULT MakeFolder(const IVexorClientPtr& with, const std::string& url, const char* message) {
+        IVexorStringListPtr list;
+        EXPECT_TRUE(SUCCEEDED(list.CreateInstance(CLSID_VexorStringList)));
+        EXPECT_TRUE(SUCCEEDED(list->Add(com::_bstr_t(url))));
+        return with->MakeDir(list, com::_bstr_t(message));
+    }
+
     IVexorLogon2Ptr logon;
     IVexorClientPtr client;
 };
 
 TEST_F(LogonTest, AContextWithAUserAndPasswordLetsAClientReachAServer) {
-    testsupport::Svn svn(sandbox());
-    auto repo = testsupport::Repository::Create(svn, Path("repo"), {testsupport::Layout::Standard});
-    testsupport::SvnServe server(
-        repo, testsupport::SvnServeConfig{{{"alice", "Alice-Secret-1"}}, testsupport::AnonAccess::None});
-    com::_bstr_t url(server.Url("trunk"));
+    ServedRepository served(sandbox(), {{"alice", "Alice-Secret-1"}});
+    com::_bstr_t url(served.Url("trunk"));
 
     // Without credentials the server refuses.
     EXPECT_TRUE(FAILED(client->CheckUrl(url, com::_bstr_t("HEAD"))));
@@ -55,16 +91,12 @@
     ASSERT_TRUE(SUCCEEDED(client->CheckUrl(url, com::_bstr_t("HEAD")))) << TakeErrorText();
 
     // A second client attaches the same context by its id; the user is the commit author.
-    IVexorClientPtr second;
-    ASSERT_TRUE(SUCCEEDED(second.CreateInstance(CLSID_VexorClient)));
+    IVexorClientPtr second = NewClient();
     LONG again = 0;
     ASSERT_TRUE(SUCCEEDED(second->AttachAuthContext(id, &again))) << TakeErrorText();
     EXPECT_EQ(again, id);
-    IVexorStringListPtr list;
-    ASSERT_TRUE(SUCCEEDED(list.CreateInstance(CLSID_VexorStringList)));
-    list->Add(com::_bstr_t(server.Url("trunk/made")));
-    ASSERT_TRUE(SUCCEEDED(second->MakeDir(list, com::_bstr_t("by alice")))) << TakeErrorText();
-    EXPECT_EQ(svn.InfoItem(repo.Url("trunk/made"), "last-changed-author"), "alice");
+    ASSERT_TRUE(SUCCEEDED(MakeFolder(second, served.Url("trunk/made"), "by alice"))) << TakeErrorText();
+    EXPECT_EQ(served.AuthorOf("trunk/made"), "alice");
 
     // Released: no client can attach it, and the clients that had it get no credentials from it.
     ASSERT_TRUE(SUCCEEDED(logon->ReleaseContext(id)));
@@ -76,6 +108,53 @@
     TakeErrorText();
 }
 
+TEST_F(LogonTest, TwoContextsKeepTheirUsersApart) {
+    ServedRepository served(sandbox(), {{"alice", "Alice-Secret-1"}, {"bob", "Bob-Secret-1"}});
+    IVexorClientPtr other = NewClient();
+    const LONG alice = AttachNewContext(client);
+    const LONG bob = AttachNewContext(other);
+    // Both are logged on before either commits, so the later logon could disturb the earlier.
+    ASSERT_TRUE(SUCCEEDED(logon->LogonUser(alice, com::_bstr_t("alice"), com::_bstr_t("Alice-Secret-1"))));
+    ASSERT_TRUE(SUCCEEDED(logon->LogonUser(bob, com::_bstr_t("bob"), com::_bstr_t("Bob-Secret-1"))));
+    ASSERT_TRUE(SUCCEEDED(MakeFolder(client, served.Url("trunk/first"), "by alice"))) << TakeErrorText();
+    ASSERT_TRUE(SUCCEEDED(MakeFolder(other, served.Url("trunk/second"), "by bob"))) << TakeErrorText();
+    EXPECT_EQ(served.AuthorOf("trunk/first"), "alice");
+    EXPECT_EQ(served.AuthorOf("trunk/second"), "bob");
+
+    // Releasing one context leaves the other logged on.
+    ASSERT_TRUE(SUCCEEDED(logon->ReleaseContext(alice)));
+    EXPECT_TRUE(FAILED(client->CheckUrl(com::_bstr_t(served.Url("trunk")), com::_bstr_t("HEAD"))));
+    TakeErrorText();
+    ASSERT_TRUE(SUCCEEDED(MakeFolder(other, served.Url("trunk/third"), "by bob"))) << TakeErrorText();
+    EXPECT_EQ(served.AuthorOf("trunk/third"), "bob");
+    EXPECT_TRUE(SUCCEEDED(logon->ReleaseContext(bob)));
+}
+
+TEST_F(LogonTest, WrongCredentialsAreRefusedAndStayOutOfTheErrorText) {
+    ServedRepository served(sandbox(), {{"alice", "Alice-Secret-1"}});
+    com::_bstr_t url(served.Url("trunk"));
+    struct Row {
+        const char* user;
+        const char* password;
+    } rows[] = {{"alice", "Wrong-Secret-1"}, {"alice", "alice-secret-1"}, {"carol", "Alice-Secret-1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.user) + " with " + row.password);
+        IVexorClientPtr fresh = NewClient();
+        const LONG id = AttachNewContext(fresh);
+        ASSERT_TRUE(SUCCEEDED(logon->LogonUser(id, com::_bstr_t(row.user), com::_bstr_t(row.password))));
+        EXPECT_TRUE(FAILED(fresh->CheckUrl(url, com::_bstr_t("HEAD"))));
+        const std::string text = TakeErrorText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(row.password), std::string::npos) << text;
+        EXPECT_TRUE(SUCCEEDED(logon->ReleaseContext(id)));
+    }
+    // The server is there all the same: the right password gets in.
+    const LONG right = AttachNewContext(client);
+    ASSERT_TRUE(SUCCEEDED(logon->LogonUser(right, com::_bstr_t("alice"), com::_bstr_t("Alice-Secret-1"))));
+    EXPECT_TRUE(SUCCEEDED(client->CheckUrl(url, com::_bstr_t("HEAD")))) << TakeErrorText();
+    EXPECT_TRUE(SUCCEEDED(logon->ReleaseContext(right)));
+}
+
 // Every file of the folder that holds text.
 bool AnyFileHolds(const std::filesystem::path& folder, const std::string& text) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -90,10 +169,7 @@
     if (!testsupport::GpgAgent::Installed())
         GTEST_SKIP() << "gpg-agent is not installed";
     const std::string password = "Alice-Secret-2";
-    testsupport::Svn svn(sandbox());
-    auto repo = testsupport::Repository::Create(svn, Path("repo"), {testsupport::Layout::Standard});
-    testsupport::SvnServe server(
-        repo, testsupport::SvnServeConfig{{{"alice", password}}, testsupport::AnonAccess::None});
+    ServedRepository served(sandbox(), {{"alice", password}});
     testsupport::GpgAgent agent(Path("gnupg"));
     sandbox().Env().Set("GPG_AGENT_INFO", agent.AgentInfo());
     const std::filesystem::path userConfig = sandbox().Home() / ".subversion";
@@ -102,7 +178,7 @@
     };
     auto userSvn = [&](std::vector<std::string> extra) {
         std::vector<std::string> argv{
-            "svn", "info", "--non-interactive", "--config-dir", userConfig.string(), server.Url("trunk")};
+            "svn", "info", "--non-interactive", "--config-dir", userConfig.string(), served.Url("trunk")};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return testsupport::RunProgram(argv);
     };
@@ -129,24 +205,18 @@
         SCOPED_TRACE(std::string("password-stores = ") + row.stores);
         setStores(row.stores);
         EXPECT_EQ(userSvn({}).Ok(), row.reaches);
-        IVexorClientPtr fresh;
-        ASSERT_TRUE(SUCCEEDED(fresh.CreateInstance(CLSID_VexorClient)));
-        const HRESULT hr = fresh->CheckUrl(com::_bstr_t(server.Url("trunk").c_str()), com::_bstr_t("HEAD"));
+        IVexorClientPtr fresh = NewClient();
+        const HRESULT hr = fresh->CheckUrl(com::_bstr_t(served.Url("trunk")), com::_bstr_t("HEAD"));
         EXPECT_EQ(SUCCEEDED(hr), row.reaches) << TakeErrorText();
         TakeErrorText();
     }
     // Through a context of the default user, as a project opens one.
     setStores("gpg-agent");
-    IVexorClientPtr withContext;
-    ASSERT_TRUE(SUCCEEDED(withContext.CreateInstance(CLSID_VexorClient)));
-    LONG id = 0;
-    ASSERT_TRUE(SUCCEEDED(withContext->AttachAuthContext(0, &id))) << TakeErrorText();
+    IVexorClientPtr withContext = NewClient();
+    const LONG id = AttachNewContext(withContext);
     ASSERT_TRUE(SUCCEEDED(logon->LogonDefaultUser(id)));
-    IVexorStringListPtr list;
-    ASSERT_TRUE(SUCCEEDED(list.CreateInstance(CLSID_VexorStringList)));
-    list->Add(com::_bstr_t(server.Url("trunk/made").c_str()));
-    ASSERT_TRUE(SUCCEEDED(withContext->MakeDir(list, com::_bstr_t("by alice")))) << TakeErrorText();
-    EXPECT_EQ(svn.InfoItem(repo.Url("trunk/made"), "last-changed-author"), "alice");
+    ASSERT_TRUE(SUCCEEDED(MakeFolder(withContext, served.Url("trunk/made"), "by alice"))) << TakeErrorText();
+    EXPECT_EQ(served.AuthorOf("trunk/made"), "alice");
     EXPECT_TRUE(SUCCEEDED(logon->ReleaseContext(id)));
     // Nothing was stored: the cache is as svn left it, and no password is on the disk.
     cached.clear();
@@ -168,6 +238,8 @@
     EXPECT_NE(TakeErrorText().find("does not exist"), std::string::npos);
     EXPECT_TRUE(FAILED(logon->LogonDefaultUser(a)));
     TakeErrorText();
+    EXPECT_TRUE(FAILED(logon->LogonUser(a, com::_bstr_t("alice"), com::_bstr_t("x"))));
+    TakeErrorText();
     EXPECT_TRUE(FAILED(logon->LogonUser(b, com::_bstr_t(""), com::_bstr_t("x"))));
     EXPECT_NE(TakeErrorText().find("user name"), std::string::npos);
     LONG out = 0;
